On the two LAN pages, a text field that is declared but never given its text still builds. It stays a null QString, and the page shows nothing in that place, in all three languages. The only safeguard today is a comment asking the author to remember the line.

Please make the build fail with a clear message when a field is added to the pairing page, the LAN backup page or their shared part and its text is forgotten. The LAN backup page also draws on the Backup and restore texts, and those fields must be covered too. The texts shown today must not change.

The header comment of this file describes the weakness itself: a field that no step sets stays a null QString and shows as nothing. Declaring a property and a member is enough for the code to compile, and QML reads the null string as an empty text without complaint. The mistake therefore surfaces only when someone looks at the page and notices a gap. I want the compiler to find it, as it already does for the text catalogues, where a list out of order stops the compilation.

There are three places where a field gets its text. `LanPageTexts::make()` assigns the shared fields one by one, `lanPageTextsOf()` runs through a page's own table, and `LanBackupTexts::make()` adds four more assignments after its table. The last place is the awkward one. Because the table takes `LanText` values only, the fields fed from `BackupText` sit outside it, so the table's length says nothing about whether the page is complete.

So the first step is to let a table line name a text of either catalogue. A `std::variant<LanText, BackupText>` does this without touching the way a line is written: `{&LanBackupTexts::reject, LanText::reject}` converts as before, and `{&LanBackupTexts::restoreNow, BackupText::restoreNow}` now converts too. The two enumerations do not convert into each other, so the variant's alternative is never ambiguous. The loop then uses `std::visit` to call `catalogueText()`, which is what both `lanText()` and `backupText()` forward to, so the resulting strings are the same.

The second step is the count. An `std::initializer_list` parameter does not carry its length in its type, so it cannot feed a `static_assert`. A reference to an array of `N` pairs can, and `N` is deduced from the braced list at the call. The pairing page's call therefore keeps its form and gains the check without being rewritten. `makeTextCatalogue()` in the localization code takes its list in the same manner, so the technique is already familiar in this program.

For the number of fields to compare with, I use sizes. The members of these classes are all `QString`, `Q_GADGET` adds no per-object data, and there are no virtual functions. The size a page adds to `LanPageTexts`, divided by `sizeof(QString)`, is therefore the number of its own fields. The meta-object would also know the properties, but its property count is a run-time call, so it could only produce an assertion when the page's texts are first made. That is later than I want, and release builds would probably skip it.

Take `LanBackupTexts` as it stands, with seven fields of its own: three filled from `LanText` and four from `BackupText`. With a 24-byte `QString` the class takes 408 bytes and its shared part 240, so the difference of 168 bytes gives 7, and the new table has seven lines. Now suppose an eighth `QString` is declared and nobody gives it a text. Under the present lines this compiles and the field is null in French, English and Arabic. Under the new lines the field count is 8 while `N` is still 7, and the `static_assert` stops the build with its message.

An existing field shows that the texts stay put. For `howToRestore`, the present code calls `backupText(l10n, BackupText::howToRestore)` after the table has been applied. The new code reaches `catalogueText(l10n, BackupText::howToRestore)` from within the loop, with the same language and no placeholder values, so it yields the same string. The assignment order differs only in that all seven fields are now set in one loop, and no field depends on another.

The shared part needs its own check, because its subtitle comes in as an argument and its other texts are plain assignments. Turning those assignments into a table would rewrite the whole function for little gain. A `static_assert` that `LanPageTexts` is exactly ten `QString` members large is enough. A new shared field changes the size, and the message sends the author to this function, where the number stands directly above the lines that it counts. The author has to raise the number by hand, which is a small price for a part that both pages use.

The page check compares counts, so it has one limit that I accept. A table that names one field twice and leaves out another has the right length and still compiles. Rejecting that would need a table evaluated as a constant at each call site, which is more machinery than the likely mistake deserves. The likely mistake is a new member without a line, and this is caught. The comment beside the assertion should say that the number is what is compared, so that nobody expects more from it.

A failing `static_assert` is hard to cover in an ordinary unit test, but the result is easy to pin down. A test should call `make()` of both page classes for each of the three languages, walk the properties of the meta-object including the inherited ones, and require that none is empty. It would also notice the field that is named twice in place of another. Beyond that, it should compare the four fields of the import review with `backupText()` for the same language, since these are the ones whose route changes.

@@ -2,39 +2,50 @@
  * Builds the fixed texts of the two LAN pages as plain values, one QString per field. A page's
  * make() gives its subtitle and a table of member pointers to lanPageTextsOf(), which fills the
  * shared part through LanPageTexts::make() and then the page's own fields. Each of() asks
- * textsMadeFor for the value instead of building it here. A field that no step sets stays a null
- * QString and shows as nothing, so a new field needs its line in make() as well as its property in
- * the class.
+ * textsMadeFor for the value instead of building it here. A field that no step sets would stay a
+ * null QString and show as nothing, so the number of fields is compared at compile time with the
+ * lines that set them: a new field needs its line in make() as well as its property in the class.
  */
 #include "ui/lan/lan_page_texts.h"
 
+#include "frame/l10n/text_catalogue.h"
 #include "ui/backup/backup_texts.h"
 #include "ui/lan/lan_texts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace torvel {
 
 namespace {
 
-// The fields of a page's own texts, each with the LAN text it shows.
+// A text of one of the two catalogues the pages draw on.
+using PageText = std::variant<LanText, BackupText>;
+
+// A field of a page's own texts with the text it shows.
 template <typename Texts>
-using LanTextFields = std::initializer_list<std::pair<QString Texts::*, LanText>>;
+using PageTextField = std::pair<QString Texts::*, PageText>;
+
+// How many fields a page adds to the shared ones. Every member is a QString, so the sizes tell.
+template <typename Texts>
+constexpr std::size_t ownFieldCount = (sizeof(Texts) - sizeof(LanPageTexts)) / sizeof(QString);
 
 // A page's texts: the shared ones under the page's subtitle, then its own.
-template <typename Texts>
-Texts lanPageTextsOf(const AppLocalizations &l10n, LanText subtitle, LanTextFields<Texts> own)
+template <typename Texts, std::size_t N>
+Texts lanPageTextsOf(const AppLocalizations &l10n, LanText subtitle, const PageTextField<Texts> (&own)[N])
 {
+    // Only the number of lines is compared; which fields they name is up to the table.
+    static_assert(N == ownFieldCount<Texts>, "a LAN page's table needs one line for each of the page's own fields");
     Texts t;
     // The cast selects the base part of the page's value, so this assignment sets the ten shared
     // fields and leaves the page's own ones untouched.
     static_cast<LanPageTexts &>(t) = LanPageTexts::make(l10n, lanText(l10n, subtitle));
     // Each pair sets one field: {&PairingTexts::cancel, LanText::cancel} ends as t.cancel =
-    // lanText(l10n, LanText::cancel). The member pointer is typed by the page, so a field of the
-    // other page does not compile.
+    // catalogueText(l10n, LanText::cancel), and a BackupText takes the same call. The member
+    // pointer is typed by the page, so a field of the other page does not compile.
     for (const auto &[field, text] : own)
-        t.*field = lanText(l10n, text);
+        t.*field = std::visit([&l10n](auto id) { return catalogueText(l10n, id); }, text);
     return t;
 }
 
@@ -43,6 +54,9 @@
 LanPageTexts LanPageTexts::make(const AppLocalizations &l10n, QString subtitle)
 {
     LanPageTexts t;
+    // The number of fields set below; a new field needs its line here and raises the number.
+    static_assert(sizeof(LanPageTexts) == 10 * sizeof(QString),
+                  "LanPageTexts::make() needs one line for each shared field");
     t.subtitle = std::move(subtitle);
     t.back = lanText(l10n, LanText::back);
     t.preparing = lanText(l10n, LanText::preparing);
@@ -73,18 +87,16 @@
 
 LanBackupTexts LanBackupTexts::make(const AppLocalizations &l10n)
 {
-    // The table takes LanText values only, which is why the fields fed from BackupText are set one
-    // by one after it.
-    LanBackupTexts t = lanPageTextsOf<LanBackupTexts>(l10n, LanText::backupPageSubtitle,
-                                                      {{&LanBackupTexts::reviewTitle, LanText::reviewTitle},
-                                                       {&LanBackupTexts::reject, LanText::reject},
-                                                       {&LanBackupTexts::restoring, LanText::backupStatusRestoring}});
-    // The import review's texts are those of Backup and restore.
-    t.howToRestore = backupText(l10n, BackupText::howToRestore);
-    t.alsoSettingsTitle = backupText(l10n, BackupText::alsoSettingsTitle);
-    t.alsoSettingsSubtitle = backupText(l10n, BackupText::alsoSettingsSubtitle);
-    t.restoreNow = backupText(l10n, BackupText::restoreNow);
-    return t;
+    // The BackupText lines are the import review's: its texts are those of Backup and restore.
+    return lanPageTextsOf<LanBackupTexts>(
+        l10n, LanText::backupPageSubtitle,
+        {{&LanBackupTexts::reviewTitle, LanText::reviewTitle},
+         {&LanBackupTexts::reject, LanText::reject},
+         {&LanBackupTexts::restoring, LanText::backupStatusRestoring},
+         {&LanBackupTexts::howToRestore, BackupText::howToRestore},
+         {&LanBackupTexts::alsoSettingsTitle, BackupText::alsoSettingsTitle},
+         {&LanBackupTexts::alsoSettingsSubtitle, BackupText::alsoSettingsSubtitle},
+         {&LanBackupTexts::restoreNow, BackupText::restoreNow}});
 }
 
 const LanBackupTexts &LanBackupTexts::of(const L10nTexts *texts) { return textsMadeFor<LanBackupTexts>(texts); }
